The ingest pipeline tests compare a copy with its card file in a way that also passes when neither can be read, and ignore the hash the run reports. Make these content checks fail in such cases, and cover both drives after replanning.

hashFile returns an optional that is absent when the file cannot be opened or read. Both content checks put one hashFile call on each side of EXPECT_EQ, and two absent optionals compare equal. A check meant to show that the bytes match therefore also passes when no bytes were read. The same lines never look at Verified::hash, so a run that reports a wrong hash for a good copy gets past them too.

If the copy and the card file are both unreadable, the present comparison is nullopt against nullopt and passes. If both files hash to "00000000000000aa" but the run reports "00000000000000bb", it passes again, because the reported value is not part of it. Comparing each file with the reported hash settles both cases: an absent optional never equals a std::string, and "00000000000000aa" differs from "00000000000000bb". Asserting has_value() before the old comparison would catch only the first case, so I prefer the reported hash as the common reference. Equality between copy and card file still follows, since both must equal the same string.

The check at the end of the second test has a further gap: after the row is planned again, it hashes only the copy under root2. The run writes to both drives, so a bad copy under root1 would go unnoticed there except through the colour. I keep the result of that run and go through both roots. Each root must list exactly one verified copy, and this has to be an ASSERT_EQ because the next line indexes element 0. In the first test the size is already asserted before the loop over the rows, so indexing is safe there.

Nothing in the engine has to change. Verified::hash is documented as XXH64 in 16 hex digits, the same form that hashFile returns, so the values are directly comparable. The card order check keeps its meaning, and the failure messages in the first test still name the row.

@@ -55,8 +55,12 @@
   for (const auto& root : {p.root1, p.root2}) {
     ASSERT_EQ(r.verified[root].size(), p.rows.size());
     for (size_t i = 0; i < p.rows.size(); ++i) {
-      EXPECT_EQ(r.verified[root][i].row.rel, p.rows[i].rel);  // card order
-      EXPECT_EQ(hashFile(root + "/" + *p.rows[i].dest), hashFile(p.rows[i].src)) << p.rows[i].rel;
+      const Verified& v = r.verified[root][i];
+      EXPECT_EQ(v.row.rel, p.rows[i].rel);  // card order
+      // A file that cannot be read has no hash, and two absent hashes are equal: each file is
+      // compared with the hash the run reports for the copy.
+      EXPECT_EQ(hashFile(p.rows[i].src), v.hash) << p.rows[i].rel;
+      EXPECT_EQ(hashFile(p.at(root, p.rows[i])), v.hash) << p.rows[i].rel;
       EXPECT_EQ(stateOf(p.store, p.rows[i], root), "verified/1");
     }
     EXPECT_EQ(partsUnder(root), "");
@@ -107,8 +111,15 @@
   EXPECT_EQ(r.failed[0].why, kChanged);
   EXPECT_FALSE(exists(p.root1 + "/" + *p.rows[0].dest));
   p.rows[0] = cardRow(p.card, p.rows[0].rel, 6000, 0);
-  EXPECT_EQ(p.run().color, CardColor::green);
-  EXPECT_EQ(hashFile(p.root2 + "/" + *p.rows[0].dest), hashFile(p.rows[0].src));
+  r = p.run();
+  EXPECT_EQ(r.color, CardColor::green);
+  for (const auto& root : {p.root1, p.root2}) {
+    SCOPED_TRACE(root);
+    ASSERT_EQ(r.verified[root].size(), 1u);
+    const std::string& hash = r.verified[root][0].hash;
+    EXPECT_EQ(hashFile(p.rows[0].src), hash);
+    EXPECT_EQ(hashFile(p.at(root, p.rows[0])), hash);
+  }
 }
 
 }  // namespace
